An icon that has both a fill and a stroke looks uneven when it is drawn in a translucent colour. The fill and the stroke are blended onto the canvas one after the other, so the pixels they share come out more opaque than the rest of the icon. The dots of the chat icon show this against its frame. Such an icon should look like one shape with the requested opacity applied once, so that icons can be dimmed or faded evenly. Opaque icons, and icons with just a fill or just a stroke, must draw as they do today.

draw_icon builds one solid paint from the caller's colour and uses it twice on the canvas pixmap: fill_path for the fill, then stroke_path for the stroke. With an opaque colour the second operation covers the first, and the overlap cannot be seen inside the shape. With an alpha below 1, each operation blends separately, so a pixel that lies under both paths receives the colour twice.

The chat icon is the case where this matters. Its loop pushes each dot of radius 0.6 into both the stroke builder and the fill builder, while the speech-bubble frame goes into the stroke builder alone. At a stroke width of 1.6 grid units, half the width is 0.8, which is more than the dot's radius. The stroke therefore covers the whole filled dot, and the dot is blended twice over its full area.

Take white with alpha 0.5 on a transparent pixmap. Under the present lines a fully covered pixel of the frame ends at alpha 0.5. A fully covered pixel in the middle of a dot gets 0.5 from the fill, and the stroke then raises it to 0.5 + 0.5 * 0.5 = 0.75. The dots are visibly stronger than the frame, although the caller asked for one opacity.

What I want is the icon as it looks in an opaque colour, with the alpha applied to that finished picture. So I draw the icon into a transparent scratch pixmap with alpha 1 and then put that pixmap onto the canvas with color.a as its opacity. In the example, the dot pixel is 1.0 in the scratch pixmap and so is the frame pixel, and both arrive on the canvas at 0.5.

Antialiased edges follow the same rule. Suppose that the fill and the stroke each cover half of one pixel. Today, at alpha 0.5, that pixel gets 0.25 and then 0.4375. With the scratch pixmap it gets 0.5 and then 0.75, exactly as an opaque icon would, and the opacity scales this to 0.375. The edge keeps the profile it has in an opaque icon, apart from 8-bit rounding.

A simpler idea is to leave the dots out of the fill builder, since a wide stroke covers them anyway. That works only while the stroke is wide enough: at a width of 0.4, for example, the centre of each dot would be empty. It would also change the chat icon's paths for opaque drawing, and it would leave the same trap for the next icon with both paths. The cause is in the compositing, so I solve it in draw_icon's part of the work.

Another idea is to turn the stroke into an outline with stroke_outline and fill it together with the fill path in one operation. That function takes a resolution scale for flattening and a dash argument, and its direction of winding against the fill would have to be checked under the non-zero rule. It also would not reproduce the faint hairlines that stroke_path promises for strokes thinner than a device pixel. Reusing fill_path and stroke_path keeps the geometry identical to that of an opaque icon.

The scratch pixmap costs an allocation and an extra composite, so I use it only when it can make a difference: the icon has both paths and the alpha is strictly between 0 and 1. Every other call goes straight to the canvas with the same paint, fill rule, stroke settings and transform as today. The countdown draws its clock with a fading alpha, and that icon probably has just a stroke, so it stays on the direct path. An alpha of 0 or a non-finite alpha also stays there, and needs no new handling.

To avoid a second copy of the two drawing calls, I move them into paint_icon, which takes the target pixmap and the transform. The direct path calls it with the canvas pixmap and the full transform. The layered path calls it with the scratch pixmap and a transform that is shifted by the scratch pixmap's position. Because Transform::after applies its argument first, translate(-x, -y).after(transform) maps grid to canvas pixels and then moves the result into the scratch pixmap.

The scratch pixmap should be no larger than the icon. I take the union of both paths' bounds, map two opposite corners and extend the result by the stroke's reach. A miter join with limit 4 can extend twice the stroke width from its vertex. stroke_path also widens thin strokes to one device pixel, so the width I use for the reach is at least 1 pixel. One further pixel leaves room for antialiasing. The transform here is only a uniform scale and an offset, so two corners are sufficient, and taking the smaller and larger coordinate keeps the box valid even for a negative size.

As a check on those numbers, consider the chat icon at (100, 50) with size 16 on grid 24, on a canvas with scale 1 and origin 0. The factor is 2/3, and the frame spans 4 to 20 by 5 to 19 in grid units. That maps to about 102.67 to 113.33 across and 53.33 to 62.67 down. A stroke width of 1.6 becomes about 1.07 pixels, so the reach is about 3.13. The scratch pixmap then starts at pixel (99, 50) and measures 18 by 16.

Icons partly or wholly off the canvas need care. I clamp each edge to the target's size while it is still a float, so that a far-away position cannot overflow the conversion to int, and so that the scratch pixmap never exceeds its target. An icon completely outside gives an area of zero width or height. Pixmap::create returns none for such a size, and returning at that point is correct because there is no pixel to draw. Flooring the left and top edges and using whole-pixel offsets means that draw_pixmap copies pixel to pixel, without resampling.

The signature of draw_icon stays as it is, and so does the order of fill before stroke. The one visible difference for callers is that a translucent icon with both paths becomes lighter where the two overlap. If a screen draws the chat link in a translucent colour, its dots change slightly, and that is the purpose. Any reference picture containing such a case should still be checked, though the dots cover only about a pixel each at small sizes.

A test should draw the chat icon large, in white at alpha 0.5 on a transparent pixmap, and compare the alpha at a dot's centre with the alpha in the middle of a frame line. Both should be about 128, where the dot gives about 191 today. A second test can compare every pixel with the opaque rendering scaled by the alpha, allowing a small rounding difference, with the icon once fully inside the pixmap and once crossing its left edge. An opaque chat icon and a translucent stroke-only icon should stay the same, pixel for pixel.

@@ -4,7 +4,8 @@
  * next_flag. It keeps the current point and the subpath start itself and hands each command to a
  * PathBuilder; arc_to converts elliptical arcs into cubic segments. Each icon function builds its
  * stroke and fill paths from fixed data, sometimes with a circle from circle_path placed first,
- * and draw_icon fills and then strokes them under one grid-to-canvas transform.
+ * and draw_icon fills and then strokes them under one grid-to-canvas transform. A translucent icon
+ * with both paths is first drawn opaque on a layer of its own, so its alpha is applied only once.
  */
 #include "render/icons.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace torvane {
@@ -38,6 +40,14 @@
     // character other than '1', a stray letter included, counts as false and is still consumed.
     return cursor.data[cursor.position++] == '1';
 }
+
+// A rectangle of whole pixels inside a pixmap; width or height may be 0.
+struct PixelArea {
+    int x;
+    int y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 struct Point {
     float x;
@@ -156,6 +166,59 @@
     return IconPath{builder.finish(), std::nullopt};
 }
 
+constexpr float icon_miter_limit = 4;
+
+// Draws the icon's paths straight onto the target; `transform` maps grid units to its pixels.
+void paint_icon(Pixmap& target, const IconPath& icon, Color color, float stroke_width, const Transform& transform)
+{
+    Paint paint = Paint::solid(color);
+    // The fill goes first so the stroke is drawn over its edge. The stroke width passes through
+    // the same transform as the path, so it scales with the icon.
+    if (icon.fill)
+        fill_path(target, *icon.fill, paint, FillRule::Winding, transform);
+    if (icon.stroke) {
+        Stroke stroke{stroke_width, icon_miter_limit, LineCap::Butt, LineJoin::Miter};
+        stroke_path(target, *icon.stroke, paint, stroke, transform);
+    }
+}
+
+// The part of the target that an icon with both a fill and a stroke can touch. The transform must
+// be a uniform scale and an offset, so two opposite corners are enough to map the bounds.
+PixelArea icon_area(const Pixmap& target, const IconPath& icon, float stroke_width, const Transform& transform)
+{
+    PathBounds fill = icon.fill->bounds();
+    PathBounds stroke = icon.stroke->bounds();
+    PathPoint a = transform.map(PathPoint{std::fmin(fill.left, stroke.left), std::fmin(fill.top, stroke.top)});
+    PathPoint b = transform.map(PathPoint{std::fmax(fill.right, stroke.right), std::fmax(fill.bottom, stroke.bottom)});
+    // A miter reaches at most half the limit times the width from its vertex. Thin strokes are
+    // drawn one pixel wide, and one more pixel leaves room for anti-aliasing.
+    float pixel_width = std::fmax(stroke_width * std::fabs(transform.sx), 1.0f);
+    float reach = pixel_width * icon_miter_limit / 2 + 1;
+    // Clamping before the conversion keeps far-away coordinates within the range of int.
+    auto clamped = [](float value, std::uint32_t limit) {
+        return std::fmax(0.0f, std::fmin(value, static_cast<float>(limit)));
+    };
+    int left = static_cast<int>(std::floor(clamped(std::fmin(a.x, b.x) - reach, target.width())));
+    int top = static_cast<int>(std::floor(clamped(std::fmin(a.y, b.y) - reach, target.height())));
+    int right = static_cast<int>(std::ceil(clamped(std::fmax(a.x, b.x) + reach, target.width())));
+    int bottom = static_cast<int>(std::ceil(clamped(std::fmax(a.y, b.y) + reach, target.height())));
+    return PixelArea{left, top, static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// Draws the icon opaque on a layer and puts the layer onto the target with the colour's alpha, so
+// pixels under both the fill and the stroke are no stronger than the others.
+void paint_icon_layer(Pixmap& target, const IconPath& icon, Color color, float stroke_width, const Transform& transform)
+{
+    PixelArea area = icon_area(target, icon, stroke_width, transform);
+    std::optional<Pixmap> layer = Pixmap::create(area.width, area.height);
+    // An empty area gives no layer: the icon lies wholly outside the target.
+    if (!layer)
+        return;
+    Transform shifted = Transform::translate(static_cast<float>(-area.x), static_cast<float>(-area.y)).after(transform);
+    paint_icon(*layer, icon, Color{color.r, color.g, color.b, 1}, stroke_width, shifted);
+    draw_pixmap(target, area.x, area.y, *layer, PixmapPaint{color.a});
+}
+
 constexpr std::string_view sun_rays = "M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9l2.1 2.1M17 17l2.1 2.1M4.9 19.1L7 17M17 7l2.1-2.1";
 
 } // namespace
@@ -314,7 +377,8 @@
     PathBuilder fill;
     parse_svg_path(stroke, "M4 5h16v11H9l-4 3v-3H4z");
     // Each dot goes into both builders, so it is filled and also outlined by the stroke. A dot
-    // that circle_path does not return is left out of both.
+    // that circle_path does not return is left out of both. The overlap does not show in a
+    // translucent colour, because draw_icon then applies the alpha to the finished icon.
     for (float x : {9.0f, 12.0f, 15.0f}) {
         if (auto dot = circle_path(x, 10.5f, 0.6f)) {
             stroke.push_path(*dot);
@@ -356,13 +420,13 @@
     // Drawing a 24-unit icon at size 16 gives s = 2/3, so the grid centre (12, 12) lands at (x +
     // 8, y + 8).
     Transform full = canvas.transform().after(Transform{s, 0, 0, s, x, y});
-    Paint paint = Paint::solid(color);
-    // The fill goes first so the stroke is drawn over its edge. The stroke width passes through
-    // the same transform as the path, so it scales with s.
-    if (icon.fill)
-        fill_path(*canvas.pixmap, *icon.fill, paint, FillRule::Winding, full);
-    if (icon.stroke)
-        stroke_path(*canvas.pixmap, *icon.stroke, paint, Stroke{stroke_width, 4, LineCap::Butt, LineJoin::Miter}, full);
+    // Only a translucent fill and stroke together would blend twice where they overlap; every
+    // other icon is drawn directly, without the cost of a layer.
+    bool translucent = color.a > 0 && color.a < 1;
+    if (translucent && icon.fill && icon.stroke)
+        paint_icon_layer(*canvas.pixmap, icon, color, stroke_width, full);
+    else
+        paint_icon(*canvas.pixmap, icon, color, stroke_width, full);
 }
 
 } // namespace torvane
